The sprite test says that every sprite except the finish line leaves some of its box clear, but nothing checks it, so a sprite drawn as a solid block would pass. Check that claim, and have the palette index failures report how many pixels are involved.

The comment in `IndexZeroIsOnlyTransparencyAndNoSpriteUsesTheMarkers` makes three claims: the finish line is solid, every other sprite shows something, and every other sprite leaves some of its box clear. The first is checked by looking for index 0 in sprite 0, and the second by the `ShownBounds` line in the loop. The third has no check at all. If the art build lost the transparent background of a car or a small sprite, that sprite would still have a non-empty shown area and no marker pixels, so the test would pass. The race would then probably draw an opaque rectangle over the track.

The smallest fix is to call `UsesIndex` once more with index 0 for sprites 1 to 80. However, `UsesIndex` stops at the first match and returns a bool, so a failure only says true or false. For a marker entry it helps to know whether one stray pixel or a whole area is wrong. I therefore turn the helper into `CountIndex`, which visits all the pixels and returns the number of matches. "Not used" becomes a count equal to 0, and "some clear" becomes a count greater than 0. The existing checks keep their strictness, because a count is 0 exactly when the old helper returns false.

Take a sprite of 15 by 15 pixels filled with a non-zero, non-marker index. Under the present lines it passes everything in the loop. With the new check its count for index 0 is 0, so the comparison with 0 fails and the message names the sprite. As a second example, a sprite with three pixels of `Marker800` fails today with only a true value, whereas the new failure shows 3.

Sprite 0 has to stay out of the new check because it must have no clear pixel, hence the `n > 0` condition. A picture that fails to load has no pixels, so it counts 0 for index 0 and fails the new check as well. I rely on the comment for the fact that the present art meets this rule. The images themselves still have to be checked by running the test.

@@ -45,15 +45,15 @@
     return bounds;
 }
 
-bool UsesIndex(const QImage &picture, int index)
-{
+// How many pixels of a picture have the given palette index.
+int CountIndex(const QImage &picture, int index)
+{
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelIndex(x, y) == index)
-                return true;
-        }
-    }
-    return false;
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelIndex(x, y) == index;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,11 +114,13 @@
 TEST(Sk2ArtSprites, IndexZeroIsOnlyTransparencyAndNoSpriteUsesTheMarkers)
 {
     // The finish line is solid, every other sprite shows something and leaves some of its box clear.
-    EXPECT_FALSE(UsesIndex(Sprite(0), 0));
+    EXPECT_EQ(CountIndex(Sprite(0), 0), 0);
     for (int n = 0; n < 81; ++n) {
         const QImage sprite = Sprite(n);
-        EXPECT_FALSE(UsesIndex(sprite, Marker800)) << n;
-        EXPECT_FALSE(UsesIndex(sprite, Marker640)) << n;
+        if (n > 0)
+            EXPECT_GT(CountIndex(sprite, 0), 0) << "sprite " << n << " has no clear pixel";
+        EXPECT_EQ(CountIndex(sprite, Marker800), 0) << n;
+        EXPECT_EQ(CountIndex(sprite, Marker640), 0) << n;
         EXPECT_FALSE(ShownBounds(ShownMask(sprite)).isEmpty()) << n;
     }
 }
